The camera tests leave too much of the memory around the samples untested. The bytes between rows and samples are 0, and so are the strided frames that receive results. A gap byte added to a sum, or a destination that is not cleared, can therefore go unnoticed. Camera frames are guarded only behind their last sample, and copies see one choice of row lengths per pair of layouts. Strides of 0 on chroma, planes one byte short and rows one byte too close should be covered too, with the refusals' sentences. Existing checks must stay.

The tests compare every camera layout with the packed picture, which is the right reference. What they treat loosely is everything that is not a sample. Frame builds its buffers with a size and nothing else, so GuardedBuffer falls back to its defaults: the buffer lies against the inaccessible page behind it and is filled with 0. Both defaults hide mistakes.

The zero fill matters because of how the library computes. It is an adding downscaler: each of four samples is shifted right by 2 and added to what the destination holds. If a loop also took in a gap byte, a 0 would contribute 0 and the comparison would still pass. With 200 in the gap the same mistake adds 50 to the result and shows at once.

The same reasoning applies to the destination. The packed buffers in resize_all_ways start out filled with 99, so a missing clear is noticed there. The strided result frame starts at 0, so a path that adds without clearing gives correct bytes by luck. The plain vector nv21 in Nv21RowsApart has the same weakness, because a vector of that kind starts with zeros.

I therefore want a frame to be told about its surroundings: which page it lies against, and which byte fills it before any sample arrives. A small Surroundings struct with the old values as defaults does that, and a Frame made with three arguments keeps its present meaning. The alternative is to write into the gaps after construction, but that needs a second walk over each plane that knows what is not a sample. GuardedBuffer already takes a fill byte, so passing it on is simpler.

The byte itself needs some care. Any value from 1 to 3 becomes 0 after the shift by 2 and would be as blind as 0. In resize_all_ways I draw it from 4 to 255, so that a single stray gap byte contributes at least 1. The draw comes from the test's own random generator, so the same seed repeats the same values, although the sequence behind it shifts.

The guard page behind a buffer catches reading past the end, but reading a few bytes ahead of the first sample hits ordinary mapped memory. GuardedBuffer offers Flush::kStart for exactly this. I do not want to choose between the two ends at random, because that would weaken the check that exists today. The frames at the end stay as they are, and a second pair, early and early_result, lies against the page before them. It uses the same strides and the same thread setting, so a failure there points at the placement.

A guard page covers one side only. On the other side GuardedBuffer keeps a pattern, and intact() tells whether it survived. Nobody asks for that here yet. I ask it of the two packed results and of both result frames. Frame gets an intact() of its own that combines its buffers, remembering that the second chroma buffer exists only for kPlanes and kGaps.

Sources deserve a check as well: a resize must leave them as they were, gaps included. Gathering the samples would miss a damaged gap, so contents() returns every byte of each buffer in turn. Since source and early hold the same samples, strides and fill byte, one snapshot serves for both.

I deliberately do not assert that the gaps of a destination keep their bytes. The overlap check in the header counts gaps between rows and samples as part of their plane, and the keep-ratio functions of the C interface paint a whole canvas. An implementation may therefore legitimately write there. What I can expect is that the samples are right whatever the frame held before.

CopiesAreExact has a narrower gap. For each pair of layouts and each size it makes one copy, from the second stride pair into the fourth. For a 7x5 picture in kPlanes that is rows of 13 and 7 bytes on the source side and 37 and 4 on the other; packed rows and odd row lengths on interleaved sources never occur. The new helper goes through all six source pairs, the first four result pairs and both placements, which makes 48 copies where there was one. The result side stops at four because interleaved planes need rows of whole pairs: the header recognises planes that take turns only when the row stride is a multiple of the pixel stride. These pictures are small, so the extra work should be modest.

The header also says that a stride of 0 means no gap. Frame passes that for the pixel stride of Y, but its row strides and chroma pixel strides are always explicit. In the new test a 37x22 picture has 19 chroma samples to a row, so a row stride of 0 must stand for 19 bytes with a pixel stride of 1 and for 38 with a pixel stride of 2. I clear the pixel stride only where it is 1, since 0 cannot express a step of 2. The same view goes through copy and resize, because the two may well fill in strides on different paths.

The lengths are worth pinning exactly, because Frame already computes the least number of bytes that each plane needs. For 5x3 in kGaps with rows 5 and 6 bytes apart, Y needs 2 * 5 + 5 = 15 bytes and each chroma plane 6 + 5 = 11. With one byte fewer for U, check should answer "src: U plane of I420 5x3 needs 11 bytes, has 10". For the interleaved layouts the plane's length is already one less than the shared buffer, so the same arithmetic applies.

Row strides get the same treatment. A kGaps chroma row of three samples spans 5 bytes and a kPlanes one spans 3, so strides of 4 and 2 must be refused with the numbers in the sentence, while 5 and 3 must be accepted. The accepting side matters as much: a check that demanded a whole last step would turn down frames that real cameras deliver. I call check directly here, since it answers for one view and its sentence follows from the strides and the sizes alone. The names come from a small array so that each of the three planes is shown to be measured by itself, whichever one is short.

What a reader of a failure needs is the combination, so the new loops put layouts and row lengths into the trace, as resize_all_ways does. No expected byte changes anywhere: the reference still comes from the packed picture through the C function, and the present comparisons all remain. If one of the stricter comparisons ever fails, the cause should lie in how the library treats memory beside the samples, which is precisely what these tests are for.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -20,6 +21,7 @@
 using ovrin::Size;
 using ovrin::Threads;
 using ovrin::View;
+using ovrin_test::Flush;
 using ovrin_test::GuardedBuffer;
 using ovrin_test::Random;
 using ovrin_test::rounds;
@@ -40,20 +42,30 @@
     int32_t uv;
 };
 
+// What a frame's buffers have around the samples: the inaccessible page that they lie against, and
+// the byte that fills them, gaps included, before any sample is written.
+struct Surroundings {
+    Flush flush = Flush::kEnd;
+    uint8_t rest = 0;
+};
+
 // Memory that holds the samples of the frame and not a byte more.
 class Frame {
 public:
     // chroma_ is declared after size_ and so is already set here. A shared buffer gets one byte
     // more than a plane needs, so the plane that starts one byte in still ends inside it.
-    Frame(Layout layout, Size size, Strides strides)
+    Frame(Layout layout, Size size, Strides strides, Surroundings around = {})
         : layout_(layout), size_(size), strides_(strides) {
         const bool alone = layout == Layout::kPlanes || layout == Layout::kGaps;
         // Bytes from a chroma plane's first sample to its last: for 3 by 2 samples, rows 8 apart
         // and step 2, that is 8 + 4 + 1 = 13.
         const size_t plane = length(chroma_, strides.uv, step());
-        y_ = std::make_unique<GuardedBuffer<uint8_t>>(length(size, strides.y, 1));
-        first_ = std::make_unique<GuardedBuffer<uint8_t>>(alone ? plane : plane + 1);
-        if (alone) second_ = std::make_unique<GuardedBuffer<uint8_t>>(plane);
+        const auto buffer = [&](size_t bytes) {
+            return std::make_unique<GuardedBuffer<uint8_t>>(bytes, around.flush, around.rest);
+        };
+        y_ = buffer(length(size, strides.y, 1));
+        first_ = buffer(alone ? plane : plane + 1);
+        if (alone) second_ = buffer(plane);
     }
 
     // Interleaved and gapped chroma both step 2 bytes per sample.
@@ -81,6 +93,22 @@
         std::vector<uint8_t> all;
         for_each([&](const uint8_t& sample) { all.push_back(sample); });
         return all;
+    }
+
+    // Every byte, gaps included, of one buffer after the other.
+    std::vector<uint8_t> contents() const {
+        std::vector<uint8_t> all = y_->copy();
+        for (const auto* buffer : {first_.get(), second_.get()}) {
+            if (buffer == nullptr) continue;
+            const std::vector<uint8_t> bytes = buffer->copy();
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
+    }
+
+    // Whether nothing was written beside the buffers, on the side without an inaccessible page.
+    bool intact() const {
+        return y_->intact() && first_->intact() && (second_ == nullptr || second_->intact());
     }
 
     size_t largest_block() const { return y_->size(); }
@@ -160,8 +188,12 @@
                          << from.width << "x" << from.height << " to " << to.width << "x"
                          << to.height << ", layout " << static_cast<int>(layout) << ", rows "
                          << strides.y << " and " << strides.uv << " apart");
-            Frame source(layout, from, strides);
+            // Samples lose their two low bits before they are added, so a gap byte below 4 that
+            // is added by mistake would not show.
+            const auto rest = static_cast<uint8_t>(random.between(4, 255));
+            Frame source(layout, from, strides, {Flush::kEnd, rest});
             source.fill(packed);
+            const std::vector<uint8_t> before = source.contents();
             // The thread setting is picked at random; every choice must give the same bytes.
             const Threads threads = random.pick({Threads::kAuto, Threads::kOne, Threads::kMany});
 
@@ -191,10 +223,29 @@
             const Layout other = random.pick({Layout::kPlanes, Layout::kVu, Layout::kUv});
             const std::vector<Strides> rows = strides_for(other, to);
             // Planes whose bytes take turns need rows of whole pairs.
-            Frame result(other, to, rows[random.pick({0u, 1u, 2u, 3u})]);
+            const Strides apart = rows[random.pick({0u, 1u, 2u, 3u})];
+            Frame result(other, to, apart, {Flush::kEnd, rest});
             ASSERT_STREQ(
                 resize(source.view(), result.view(), ovrin::Filter::kQuarter, threads).text, "");
             EXPECT_EQ(result.gathered(), expected);
+
+            // The same frames against the page before them: reading or writing ahead of a buffer
+            // faults.
+            Frame early(layout, from, strides, {Flush::kStart, rest});
+            early.fill(packed);
+            Frame early_result(other, to, apart, {Flush::kStart, rest});
+            ASSERT_STREQ(
+                resize(early.view(), early_result.view(), ovrin::Filter::kQuarter, threads).text,
+                "");
+            EXPECT_EQ(early_result.gathered(), expected);
+
+            // No call has written beside a result or into its source.
+            EXPECT_TRUE(i420.intact());
+            EXPECT_TRUE(nv21.intact());
+            EXPECT_TRUE(result.intact());
+            EXPECT_TRUE(early_result.intact());
+            EXPECT_EQ(source.contents(), before);
+            EXPECT_EQ(early.contents(), before);
         }
     }
 }
@@ -246,13 +297,13 @@
     const std::vector<uint8_t> packed = random.bytes(i420_bytes(from));
     const std::vector<uint8_t> expected = resized(packed, from, to);
     for (const Strides strides : {Strides{101, 120}, Strides{128, 128}, Strides{128, 102}}) {
-        Frame source(Layout::kVu, from, strides);
+        Frame source(Layout::kVu, from, strides, {Flush::kEnd, 255});
         source.fill(packed);
         ConstPlane vu = source.v();
         // v() of a kVu frame starts at the shared buffer's first byte and is one byte short of it;
         // adding the byte makes the VU plane cover the whole buffer.
         vu.bytes += 1;
-        std::vector<uint8_t> nv21(i420_bytes(to));
+        std::vector<uint8_t> nv21(i420_bytes(to), 99);
         ASSERT_STREQ(resize(ovrin::nv21_view(ConstPlane(source.y()), vu, from.width, from.height),
                             ovrin::nv21_view(nv21.data(), nv21.size(), to.width, to.height))
                          .text,
@@ -265,19 +316,110 @@
     }
 }
 
-// Copies between every pair of layouts must give back the packed bytes unchanged, from padded
-// source rows into destination rows 30 bytes longer than the width.
+// A row stride of 0 says that no bytes lie between rows, a pixel stride of 0 that none lie between
+// samples.
+TEST(CppCamera, ZeroStridesMeanNoGaps) {
+    Random random(7);
+    const Size from = {37, 22};
+    const Size to = {13, 9};
+    const std::vector<uint8_t> packed = random.bytes(i420_bytes(from));
+    const std::vector<uint8_t> expected = resized(packed, from, to);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        // The first pair of strides is the one that 0 stands for.
+        Frame source(layout, from, strides_for(layout, from)[0], {Flush::kEnd, 255});
+        source.fill(packed);
+        View view = source.view();
+        for (Plane& plane : view.planes) {
+            plane.row_stride = 0;
+            if (plane.pixel_stride == 1) plane.pixel_stride = 0;
+        }
+        std::vector<uint8_t> copied(i420_bytes(from), 99);
+        ASSERT_STREQ(copy(view, ovrin::i420_view(copied.data(), copied.size(), from.width,
+                                                 from.height))
+                         .text,
+                     "");
+        EXPECT_EQ(copied, packed);
+        std::vector<uint8_t> small(i420_bytes(to), 99);
+        ASSERT_STREQ(
+            resize(view, ovrin::i420_view(small.data(), small.size(), to.width, to.height)).text,
+            "");
+        EXPECT_EQ(small, expected);
+    }
+}
+
+// A frame's planes have just the bytes that they need. One byte less, or rows one byte closer than
+// their samples allow, is refused with the plane's name and the numbers.
+TEST(CppCamera, PlanesAreMeasuredToTheByte) {
+    const Size size = {5, 3};
+    const char* const names[] = {"Y", "U", "V"};
+    for (const Layout layout : kLayouts) {
+        for (const Strides strides : strides_for(layout, size)) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", rows "
+                                              << strides.y << " and " << strides.uv << " apart");
+            Frame frame(layout, size, strides);
+            ASSERT_STREQ(ovrin::check(frame.view()).text, "");
+            for (int i = 0; i < 3; ++i) {
+                const std::string plane = std::string("src: ") + names[i] + " plane of I420 5x3";
+                View view = frame.view();
+                const size_t needed = view.planes[i].bytes;
+                view.planes[i].bytes = needed - 1;
+                const ovrin::Status too_short = ovrin::check(view, "src");
+                EXPECT_EQ(too_short.code, ovrin::ErrorCode::kBufferTooSmall);
+                EXPECT_EQ(std::string(too_short.text), plane + " needs " + std::to_string(needed) +
+                                                           " bytes, has " +
+                                                           std::to_string(needed - 1));
+
+                // From the first byte of a row's first sample through its last sample.
+                const int32_t row = i == 0 ? size.width : (half(size.width) - 1) * frame.step() + 1;
+                view = frame.view();
+                view.planes[i].row_stride = row;
+                EXPECT_STREQ(ovrin::check(view, "src").text, "");
+                view.planes[i].row_stride = row - 1;
+                const ovrin::Status too_close = ovrin::check(view, "src");
+                EXPECT_EQ(too_close.code, ovrin::ErrorCode::kStrideTooSmall);
+                EXPECT_EQ(std::string(too_close.text),
+                          plane + " needs a row stride of " + std::to_string(row) + " bytes, has " +
+                              std::to_string(row - 1));
+            }
+        }
+    }
+}
+
+// Copies from rows of all six strides into rows of whole pairs, with both frames against the page
+// behind them and then against the page before them.
+void copy_all_ways(Layout from, Layout to, Size size, const std::vector<uint8_t>& packed) {
+    const std::vector<Strides> rows = strides_for(to, size);
+    for (const Strides apart : strides_for(from, size)) {
+        for (size_t i = 0; i < 4; ++i) {
+            for (const Flush flush : {Flush::kEnd, Flush::kStart}) {
+                SCOPED_TRACE(::testing::Message()
+                             << size.width << "x" << size.height << ", layout "
+                             << static_cast<int>(from) << " to " << static_cast<int>(to)
+                             << ", rows " << apart.y << " and " << apart.uv << " apart to "
+                             << rows[i].y << " and " << rows[i].uv);
+                Frame source(from, size, apart, {flush, 0x5A});
+                Frame result(to, size, rows[i], {flush, 0xC3});
+                source.fill(packed);
+                const std::vector<uint8_t> before = source.contents();
+                ASSERT_STREQ(copy(source.view(), result.view()).text, "");
+                EXPECT_EQ(result.gathered(), packed);
+                EXPECT_TRUE(result.intact());
+                EXPECT_EQ(source.contents(), before);
+            }
+        }
+    }
+}
+
+// Copies between every pair of layouts must give back the packed bytes unchanged, whatever the
+// rows' distances and whatever the result held before.
 TEST(CppCamera, CopiesAreExact) {
     Random random(5);
     for (const Size size : {Size{1, 1}, Size{7, 5}, Size{64, 48}, Size{101, 33}}) {
         const std::vector<uint8_t> packed = random.bytes(i420_bytes(size));
         for (const Layout from : kLayouts) {
             for (const Layout to : kLayouts) {
-                Frame source(from, size, strides_for(from, size)[1]);
-                Frame result(to, size, strides_for(to, size)[3]);
-                source.fill(packed);
-                ASSERT_STREQ(copy(source.view(), result.view()).text, "");
-                EXPECT_EQ(result.gathered(), packed);
+                copy_all_ways(from, to, size, packed);
             }
         }
     }
